Texts written with `_cp` are meant to cost nothing when they are printed: the conversion to code page 850 happens at compile time and the program only passes a pointer to static bytes. The compile-time checks in the tests do not pin that down. They look at single bytes, so the length of a whole text, its terminator and where its bytes live go unchecked at that stage. We want the build to fail if representative whole texts, or the formats passed through `CP850_CALL` and `CP850_CALL2`, stop being ready-made static bytes. Existing checks must stay.

The point of a `_cp` literal is speed at the place where text is printed. Every message and every print list entry can use one, and none of them should pay for UTF-8 decoding or for a table search while the program runs. The header arranges this with a constexpr variable template, `cp850::storage`, whose array the literal operator returns by pointer. The tests should hold that property firmly, because someone could change the operator later and still produce correct characters.

The present compile-time checks go through the helper `B`, which returns `s[0]` as an unsigned char. An assertion such as `B("º"_cp) == 0xA7` therefore proves that one glyph has the right byte, and nothing more. It says nothing about the length of the array, about the terminator, or about whether the pointer is the static array or something else. The subscript check goes a little further by adding 1 and 2 to the pointer, but it also reads one byte at a time and stops before the terminator.

I considered a benchmark, since the concern is cost. A timing check in a unit test is noisy, though, and it would measure the machine as much as the code. The property is structural: if the pointer is the address of the constexpr array and the array holds exactly the converted bytes plus a NUL, then no conversion is left for run time. A `static_assert` can decide that, so a regression stops the build and the check itself adds nothing to the test run.

So I add one helper, `Is_Static_Text`, that takes the UTF-8 spelling as a template argument and the expected bytes as a `std::string_view`. It calls the literal operator, compares the returned pointer with `cp850::storage<L>.data()`, compares the array size with the expected length plus one, and compares the content. All three parts are needed. The content alone would accept an array with unused space at the end, and the size alone would accept wrong bytes. The pointer comparison is what ties the literal to the shared static array.

The unit text "cm· cm³ cm²" is a good first input. It has 14 bytes in UTF-8 and 11 in code page 850, so the array must have 12 elements. Under the present style, `B` applied to this text gives 0x63, the letter c, and the three signs behind it are never looked at. Under the new check, the build requires the bytes 0xFA, 0xFC and 0xFD in their places and rejects an array that is still sized for the 14 UTF-8 bytes.

The markup text "╬\\w" shows the same thing on a small scale. Its UTF-8 spelling has 5 bytes, because the opener takes three. The existing assertion looks at offsets 1 and 2 and finds 0x5C and the letter w. The new one expects the three bytes 0xCE, 0x5C and 0x77, an array of 4 elements, and therefore the NUL directly after the w. I keep the existing assertion beside it, since it states the rule about the single backslash very directly.

The Greek symbols of the print font deserve one run as well. Nine glyphs in a row mix two-byte and three-byte UTF-8 sequences with no ASCII between them, so an error in how far the decoder advances would shift everything after it. The expected result is nine bytes, in the same order as the single-glyph assertions that follow. Two longer message texts, one of them with a printf conversion in it, cover the ordinary case of umlauts inside German words.

The checked calls need a different check, because there the format goes through `checked_format` before it reaches the called function. The test `CheckedCallPassesConvertedBytes` formats with `CP850_CALL2` into buffers, which proves the bytes but not that the format arrived without a copy. I add two constexpr overloads named `Passed_Format` that return the format pointer they receive, one with a single argument before the format and one with two. Comparing that pointer with the same `_cp` literal shows that both macros pass on the static array itself. A format without further arguments is included, because the macros then have to leave out the comma.

A few language details need care. A hexadecimal escape in C++ takes every following hex digit, so a byte followed by a letter from a to f must end its string literal, as in the split before "che". In the calls of `Passed_Format`, I pass 1 as the second leading argument and not 0, since a literal 0 would also convert to a null `const char *` and make the choice of overload harder to read. The helper needs `<string_view>`, which is the one new include.

All of this is evaluated by the compiler, so the assertions stand at namespace scope and need no new `TEST`. The expected bytes come from the code page table in the header, and the existing checks keep their wording. If someone later replaces the static array with a run-time conversion or a larger buffer, the build should stop at the assertion with the affected text in it.

@@ -3,11 +3,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/cp850.h"
 
 namespace {
 constexpr unsigned char B(const char *s) { return static_cast<unsigned char>(s[0]); }
+
+// The literal costs nothing at run time: it is the address of the static array converted at
+// compile time, and that array holds the given bytes and the NUL, no more.
+template <cp850::Utf8 L>
+consteval bool Is_Static_Text(std::string_view bytes) {
+  const char *text = operator""_cp<L>();
+  return text == cp850::storage<L>.data() && cp850::storage<L>.size() == bytes.size() + 1 &&
+         std::string_view(text) == bytes;
+}
+
+// Stand for the printf-like function of a checked call; return the format pointer they get.
+template <class... Args>
+constexpr const char *Passed_Format(int, const char *format, Args...) {
+  return format;
+}
+template <class... Args>
+constexpr const char *Passed_Format(int, int, const char *format, Args...) {
+  return format;
+}
 
 // Every byte 0x80 to 0xFF has its own code point: converting it back gives the byte.
 consteval bool Table_Is_One_To_One() {
@@ -25,12 +45,17 @@
 static_assert(B("¾"_cp) == 0xF3 && B("‗"_cp) == 0xF2);
 static_assert(B("╬"_cp) == 0xCE);
 static_assert(B("º"_cp) == 0xA7 && B("°"_cp) == 0xF8);
+// The same traps inside whole texts.
+static_assert(Is_Static_Text<"cm· cm³ cm²">("cm\xFA cm\xFC cm\xFD"));
+static_assert(Is_Static_Text<"!º°¾">("!\xA7\xF8\xF3"));
 static_assert(B("ä"_cp) == 0x84 && B("ö"_cp) == 0x94 && B("ü"_cp) == 0x81 && B("ß"_cp) == 0xE1);
 static_assert(B("Ä"_cp) == 0x8E && B("Ö"_cp) == 0x99 && B("Ü"_cp) == 0x9A);
 static_assert(B("«"_cp) == 0xAE && B("»"_cp) == 0xAF);
 static_assert(B("½"_cp) == 0xAB && B("ê"_cp) == 0x88 && B("î"_cp) == 0x8C && B("ð"_cp) == 0xD0);
 static_assert(B("ë"_cp) == 0x89);  // per-mille sign of the raster fonts
-// Greek symbols of the print font as their code-page glyphs.
+// Greek symbols of the print font as their code-page glyphs: first in one run, where two-byte
+// and three-byte UTF-8 sequences follow each other directly, then one by one.
+static_assert(Is_Static_Text<"╠Í└¥║╗╝┼┌">("\xCC\xD6\xC0\xBE\xBA\xBB\xBC\xC5\xDA"));
 static_assert(B("╠"_cp) == 0xCC);  // sigma
 static_assert(B("Í"_cp) == 0xD6);  // tau
 static_assert(B("└"_cp) == 0xC0);  // gamma
@@ -44,6 +69,13 @@
 static_assert(B("╦"_cp) == 0xCB && B("▓"_cp) == 0xB2);
 // The subscript code is one backslash byte after the opener.
 static_assert(B("╬\\w"_cp + 1) == 0x5C && B("╬\\w"_cp + 2) == 'w');
+static_assert(Is_Static_Text<"╬\\w">("\xCE\\w"));
+
+// Whole messages are ready at compile time, too.
+static_assert(Is_Static_Text<"Tragfähigkeit nicht gewährleistet !!">(
+    "Tragf\x84higkeit nicht gew\x84hrleistet !!"));
+static_assert(Is_Static_Text<"Querschnittsfläche A = %.2lf cm²">(
+    "Querschnittsfl\x84" "che A = %.2lf cm\xFD"));
 
 TEST(Cp850Literal, ConvertsWholeTexts) {
   EXPECT_EQ(std::string("Tragfähigkeit nicht gewährleistet !!|!º$%&/()=?|Querschnittsfläche A = %.2lf cm²|╬\\w|"_cp) +
@@ -51,6 +83,15 @@
             "Tragf\x84higkeit nicht gew\x84hrleistet !!|!\xA7$%&/()=?|Querschnittsfl\x84" "che A = %.2lf cm\xFD|\xCE\\w|"
             "Gr\x94\xE1" "e");
 }
+
+// A checked call passes on the static array itself, not a copy, with and without arguments
+// after the format.
+static_assert(CP850_CALL(Passed_Format, 0, "Höhe %d mm, Länge %.1f", 200, 3.5) ==
+              "Höhe %d mm, Länge %.1f"_cp);
+static_assert(CP850_CALL(Passed_Format, 0, "Außenbrand") == "Außenbrand"_cp);
+static_assert(CP850_CALL2(Passed_Format, 0, 1, "Höhe %d mm, Länge %.1f", 200, 3.5) ==
+              "Höhe %d mm, Länge %.1f"_cp);
+static_assert(CP850_CALL2(Passed_Format, 0, 1, "Außenbrand") == "Außenbrand"_cp);
 
 TEST(Cp850Literal, CheckedCallPassesConvertedBytes) {
   char buf[64], plain[16];
